`decodeBitmap` refuses any bitmap whose compression field is not 0, so an 8-bit palettised picture saved with the format's standard run-length encoding (compression value 1, RLE8) gives no image, although it holds the same palette indices as an uncompressed one. Bottom-up RLE8 files whose data gives every pixel an index should decode to the same colours as their uncompressed equivalents, so that such artwork need not be converted first. Compressed data that is cut short, overruns a row or the picture, or leaves pixels undefined must yield no image. Uncompressed files must decode as they do today.

The refusal comes from one condition: `planes != 1 || compression != kUncompressed` returns `std::nullopt`, and `kUncompressed` is 0. An RLE8 file carries 1 in that field, so it is turned away before its pixel data is considered. The header, the palette and the meaning of an index are the same as in an uncompressed 8-bit file. Only the storage of the indices differs, so the decoder lacks a single step, which is turning the encoded stream back into plain rows.

An RLE8 stream is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte is the index to repeat. When the first byte is 0, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 jumps to another position, and 3 or more announces that many literal indices, padded to an even number of bytes.

I put this in a helper, `expandRunLength8`, that produces rows in exactly the layout the uncompressed path reads: `rowBytes` per row, in stored order. The existing loop can then work from a `pixels` pointer that refers either to the file's bytes or to the expanded buffer. The alternative is to write colours directly into `image.colours` while parsing, but that would duplicate the row flipping done through `storedRow` and the palette lookup. The lookup loop probably also rejects an index beyond the palette, and keeping one loop means compressed pictures get that same treatment. The price is a temporary buffer of one padded byte per pixel, whose size is probably bounded by the existing `kMaxBitmapPixels` limit.

The size checks need care because `pixelBytes` means the bytes occupied in the file. For an uncompressed picture that remains `rowBytes` times the height. For a compressed one it has to be `imageSize`, since the encoded length cannot be derived from the dimensions. With that definition the check against `fileSize` works for both kinds, and the check that `imageSize` is not smaller than `pixelBytes` is trivially satisfied for compressed data. If `imageSize` is 0, the helper receives an empty stream, never finds an end-of-bitmap code and returns nothing, which is right because the format requires the field for compressed data.

Take a picture 4 pixels wide and 2 high, 8 bits per pixel, with a three-entry palette and the ten-byte stream 04 01 00 00 02 02 02 00 00 01. Today its compression value of 1 differs from 0 and the result is `std::nullopt`. With the new code `rowBytes` is 4 and `pixelBytes` is 10. The first stored row expands to 1 1 1 1 and the second to 2 2 0 0. Because the picture is bottom-up, the top row of the result is palette entries 2, 2, 0, 0 and the bottom row is four times entry 1.

Literal runs exercise the padding. For a picture of width 3 and height 1, the stream 00 03 01 02 00 00 00 01 holds three literal indices 1, 2, 0, one padding byte, and the end-of-bitmap code. The helper copies three indices but advances by four bytes. The last row here has no end-of-row code before the end of the bitmap, so the helper accepts completion both with and without that code.

I choose to be strict about gaps. Ending a row early, ending the bitmap early or using the jump code can leave pixels that no index describes, and `DecodedBitmap` has no way to mark a pixel as absent. Filling them with entry 0 would invent a colour, so the helper refuses such streams, and it refuses the jump code outright. A run longer than the space left in the row is refused as well: a first pair of 05 01 in a row of width 4 fails because 5 exceeds 4. RLE8 is defined for 8-bit, bottom-up pictures, so the value 1 combined with 4 bits per pixel or a negative height still returns nothing.

The introductory comment of the source has to stop saying that the decoder handles uncompressed files only. The description beside the declaration of `decodeBitmap` also speaks of uncompressed bitmaps, so it needs a matching sentence as a follow-up. The signature stays as it is, so callers such as the surface code need no adjustment.

Tests should pin down both example streams with their exact colours, and compare an RLE8 file with an uncompressed file of the same picture. Refusal cases should cover a missing end-of-bitmap code, a literal run cut short, a run past the row's end, data after the last row, a short row, a jump code, a negative height and 4 bits per pixel with compression 1. An index outside a shortened palette deserves a compressed case too, since that confirms that the shared loop guards both kinds.

@@ -1,6 +1,7 @@
-/** @file bitmap.cpp  Decoder of uncompressed palettised bitmap files (4 and 8 bits per
- *  pixel). Every size, offset and count read from the file is checked against the bytes
- *  actually given before it is used, in 64-bit arithmetic so that no sum can wrap. */
+/** @file bitmap.cpp  Decoder of palettised bitmap files: uncompressed ones of 4 and 8 bits
+ *  per pixel, and run-length encoded ones of 8 (RLE8). Every size, offset and count read
+ *  from the file is checked against the bytes actually given before it is used, in 64-bit
+ *  arithmetic so that no sum can wrap. */
 #include "gfx2d/bitmap.h"
 
 #include "platform/byte_order.h"
@@ -12,6 +13,46 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+
+/** Expands an RLE8 stream into rows of `rowBytes` bytes, one index per pixel, in stored
+ *  order. Nothing when the stream has no end-of-bitmap code, passes the end of a row or of
+ *  the picture, uses the jump code, or leaves a pixel without an index. */
+std::optional<std::vector<uint8_t>> expandRunLength8(const uint8_t* in, uint64_t size,
+                                                     uint64_t width, uint64_t height,
+                                                     uint64_t rowBytes)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height));
+    uint64_t at = 0;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (size - at >= 2) {
+        const uint8_t count = in[at];
+        const uint8_t value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of row
+            if (x != width) return std::nullopt;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) { // end of bitmap
+            if (y != height && (y + 1 != height || x != width)) return std::nullopt;
+            return rows;
+        }
+        if (count == 0 && value == 2) return std::nullopt; // jump
+
+        // A repeated index, or literal ones padded to an even number of bytes.
+        const uint64_t length = count != 0 ? count : value;
+        const uint64_t stored = count != 0 ? 0 : (length + 1) / 2 * 2;
+        if (y >= height || length > width - x || stored > size - at) return std::nullopt;
+        uint8_t* out = rows.data() + y * rowBytes + x;
+        for (uint64_t i = 0; i < length; ++i) out[i] = count != 0 ? value : in[at + i];
+        at += stored;
+        x += length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,7 +80,10 @@
     const uint64_t coloursUsed = getLe32(info + 32);
 
     if (infoSize < kMinInfoHeaderSize) return std::nullopt;
-    if (planes != 1 || compression != kUncompressed) return std::nullopt;
+    const bool runLength = compression == kRunLength8;
+    if (planes != 1 || (compression != kUncompressed && !runLength)) return std::nullopt;
+    // RLE8 is defined for 8-bit pictures stored bottom-up.
+    if (runLength && (bitsPerPixel != 8 || storedHeight < 0)) return std::nullopt;
     if (bitsPerPixel != 4 && bitsPerPixel != 8) return std::nullopt;
     if (width < 1 || storedHeight == 0 || storedHeight == INT32_MIN) return std::nullopt;
 
@@ -58,7 +102,8 @@
 
     // Pixel rows, each padded to a multiple of four bytes.
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowBytes * uint64_t(height);
+    // Run-length encoded rows take as many bytes of the file as the header names.
+    const uint64_t pixelBytes = runLength ? imageSize : rowBytes * uint64_t(height);
     if (imageSize != 0 && imageSize < pixelBytes) return std::nullopt;
     if (pixelOffset + pixelBytes > fileSize) return std::nullopt;
 
@@ -68,13 +113,22 @@
         palette[i] = uint32_t(entry[2]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[0]) << 16);
     }
 
+    const uint8_t* pixels = bytes + pixelOffset;
+    std::optional<std::vector<uint8_t>> expanded;
+    if (runLength) {
+        expanded =
+            expandRunLength8(pixels, pixelBytes, uint64_t(width), uint64_t(height), rowBytes);
+        if (!expanded) return std::nullopt;
+        pixels = expanded->data();
+    }
+
     DecodedBitmap image;
     image.width = width;
     image.height = height;
     image.colours.resize(static_cast<size_t>(pixelCount));
     for (int32_t y = 0; y < height; ++y) {
         const int32_t storedRow = bottomUp ? height - 1 - y : y;
-        const uint8_t* row = bytes + pixelOffset + uint64_t(storedRow) * rowBytes;
+        const uint8_t* row = pixels + uint64_t(storedRow) * rowBytes;
         uint32_t* out = image.colours.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t index =
